The HTML panel test says the panel's answer comes back "quotes and all", but the text it sends holds only an apostrophe and a backslash, so a double quote that breaks the callback script goes unnoticed. It also sends a single malformed request, whose id is a string. The test should cover an answer with both kinds of quote and the backslash, and check that requests whose id is a string, a list or absent show nothing. If a malformed request is answered after all, the failure should make clear which one it was.

The test posts one malformed request and one valid request, and both carry the same page, kPanel. That page posts wqStyle, the type of wqPlatform and a fixed text, and the test expects the valid request's id and that text as the arguments of wqNotificationCenter.callback. The comment above kPanel says the text would break a script built without escaping. That is true only for some ways of building the script, because the text is it's \ done, which has an apostrophe and a backslash but no double quote.

This matters because the answer probably reaches the page inside a script that the program evaluates, and I don't know which quote that script uses. Suppose the script wraps the answer in double quotes and escapes only apostrophes and backslashes. Today's answer, Dark|object|it's \ done, passes through such a script intact and the test is satisfied. With the text it's \ "done", the literal ends at the first double quote, the script is a syntax error, and the wait for the callback comes up empty. With correct escaping, the arguments are 7 and Dark|object|it's \ "done", which is what the test now expects.

Adding the double quote to the existing string would be the smallest step, but that text is already escaped once for C++ and once for JavaScript, and the four backslashes that stand for one are hard enough to read. I prefer to put the text in a pre element and let the panel's script read its textContent. Then kText is a raw string written exactly as the page should receive it, and the expectation reuses the same constant, so the two can't drift apart. The text goes into the HTML as it is, so it must not contain markup characters such as < or &. None of the texts used here does.

The malformed side has two weaknesses. It tries only the string "1" as an id, and because it uses the same page as the valid request, an answer from it would carry the same text. I want to add an id that is a list and a request with no id. Neither has an integer to answer with, and asInt() on a PropertyList gives none for any other type and for a missing key, so I expect the program to refuse both just as it refuses the string. I leave out a fractional number, because whether the program reads it leniently would still have to be checked.

The three cases differ only in their id, so they become a table and a loop. Each panel's text is the name of its case. If the request without an id were shown, its answer would contain Dark|object|no id, while today that request is never sent. I also attach the record's JSON to the argument check, so the failure prints that name. A small panelRequest function builds what all the requests share, and the valid request still adds its own id and minSize.

The order of events has to stay as it is. The mark is taken before the first malformed request, and the valid request is posted after all of them, so its answer serves as the marker that the earlier requests have had their turn. No fixed wait is needed. The first callback after the mark must be the one with id 7, and the count of callbacks from that mark must still be 1, which now covers three refused requests instead of one. As before, the malformed requests carry no minSize, so the growth to 1200x800 can only be credited to the valid request.

I keep all of this in the existing case. A second case would have to start the window manager and the program again, and it would have to begin from a window of the default size after this case has enlarged it. The loop needs only a few more messages to a program that is already running. The opening comment should name the malformed ids, since there is now more than one.

@@ -1,8 +1,12 @@
 // The page's HTML panel with the real program and the stand-in page: the page asks for a panel
 // with a size, the main window grows to it, the panel page has its start script, and its answer
 // (quotes and all) comes back to the page as wqNotificationCenter.callback; a malformed request
-// shows nothing.
+// (an "id" that is no integer, or none) shows nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/standin/Standin.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
-// A panel page that answers at once with what its start script defined and a text that would
-// break a script built without escaping.
-const std::string kPanel =
-    "<html><body><script>webkit.messageHandlers.WQNotificationCallbackHandler.postMessage("
-    "wqStyle + '|' + typeof wqPlatform + \"|it's \\\\ done\");</script></body></html>";
+// A text that would break a script built without escaping, whichever quotes the script uses.
+const std::string kText = R"(it's \ "done")";
+
+// A panel page that answers at once with what its start script defined and `text` (which goes
+// into the page as it is: no markup characters).
+std::string panelPage(const std::string& text) {
+    return "<html><body><pre id='text'>" + text +
+           "</pre><script>webkit.messageHandlers.WQNotificationCallbackHandler.postMessage("
+           "wqStyle + '|' + typeof wqPlatform + '|' + document.getElementById('text').textContent);"
+           "</script></body></html>";
+}
+
+// A request for that panel, still without its "id".
+PropertyList panelRequest(const StandinServer& server, const std::string& text) {
+    PropertyList request = PropertyList::dictionary();
+    request.set("url", server.origin() + "/");
+    request.set("html", panelPage(text));
+    return request;
+}
 
 }  // namespace
 
@@ -33,25 +51,30 @@
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(e2e::windowSize(window), "1000x700");
 
-    // Malformed: an "id" that is no integer. Nothing is shown, nothing answers.
-    PropertyList bad = PropertyList::dictionary();
-    bad.set("id", "1");
-    bad.set("url", server.origin() + "/");
-    bad.set("html", kPanel);
-    size_t mark = server.mark();
-    auto posted = server.waitForCommand(server.post("WQNotificationHandler", bad));
-    ASSERT_TRUE(posted && posted->type == "posted");
+    // Malformed: an "id" that is no integer, or none. Nothing is shown, nothing answers; a panel
+    // shown all the same would answer with the name of its case.
+    const std::vector<std::pair<std::string, PropertyList>> malformed{
+        {"a string as id", "1"},
+        {"a list as id", PropertyList::Array{1}},
+        {"no id", nullptr},
+    };
+    const size_t mark = server.mark();
+    for (const auto& [name, id] : malformed) {
+        PropertyList bad = panelRequest(server, name);
+        if (!id.isNull()) bad.set("id", id);
+        auto posted = server.waitForCommand(server.post("WQNotificationHandler", bad));
+        ASSERT_TRUE(posted && posted->type == "posted") << name;
+    }
 
-    PropertyList request = PropertyList::dictionary();
+    PropertyList request = panelRequest(server, kText);
     request.set("id", 7);
-    request.set("url", server.origin() + "/");
-    request.set("html", kPanel);
     request.set("minSize", PropertyList::Array{1200, 800});
-    posted = server.waitForCommand(server.post("WQNotificationHandler", request));
+    auto posted = server.waitForCommand(server.post("WQNotificationHandler", request));
     ASSERT_TRUE(posted && posted->type == "posted");
     auto callback = server.waitForCall("wqNotificationCenter.callback", 60, mark);
     ASSERT_TRUE(callback) << program->output();
-    EXPECT_EQ(callback->args(), PropertyList(PropertyList::Array{7, "Dark|object|it's \\ done"}));
+    EXPECT_EQ(callback->args(), PropertyList(PropertyList::Array{7, "Dark|object|" + kText}))
+        << callback->json;
     // Only the valid request answered.
     EXPECT_EQ(server.calls("wqNotificationCenter.callback", mark).size(), 1u);
     EXPECT_TRUE(e2e::eventually([&] { return e2e::windowSize(window) == "1200x800"; }))
